The scene benchmark always runs 20000 frames over all four environments. Anyone tuning a single ground has to sit through the other three, and a quick check or a longer, steadier measurement means rebuilding it.

Let the command line choose the run as `bench_scene [frames [ground]]`, with 1 to 999999 frames and a ground from 0 to 3. Without arguments the benchmark should measure what it measures today. Arguments that are malformed, out of range or too many should print a usage message to stderr and exit with status 2 before anything is measured.

The size of a run is fixed in the source. `main` takes no parameters, `frames` is a constant 20000, and the outer loop goes over `ground` from 0 to 3. Each pass builds a `SceneGroup` and selects that environment with sky 0. The only way to measure less, or more, is to change the constant or the loop bound and build again.

That is awkward for the work a benchmark serves. Someone changing how the water ground is drawn wants that row repeatedly, and the other three rows only cost time. Someone chasing a small difference wants more frames, so that noise from the machine weighs less in the average. Both needs concern the same two values, so I make exactly those two selectable.

I use two positional arguments, the frame count first and the ground second. The frame count is useful alone, whereas a ground can be given together with the default count by writing 20000. Named flags would need a small option parser, which is a lot of code for two integers. Environment variables would be harder to discover, and a mistyped name would go unnoticed.

Validation matters more than it may seem. `SelectEnvironment` accepts a ground outside 0..3 and simply adds no ground, so a run with ground 4 would print a believable row for a scene that lacks its ground. A frame count of 0 would make the averages divide by zero. `ReadArgument` therefore accepts only text that is a decimal integer from start to end and lies within the given bounds. I use `std::from_chars` because it reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `atoi` would turn `5000x` into 5000 and `abc` into 0.

The upper bound of 999999 comes from the table: the frames column is printed with `%6d`, so a seven-digit count would push the later columns out of line. It is also fifty times the present run, which should be enough for a steady average. For the ground I take the bound from `SceneGroup::kGroundTypeCount`, which is 4, so the usage text, the check and the default range follow the same constant.

Some example inputs show the difference. Under the present lines, `bench_scene 5000 2` cannot influence anything, because `main` reads no arguments: it prints four rows of 20000 frames. Under the new lines `frames` becomes 5000, `firstGround` and `lastGround` both become 2, and one row labelled `ground 2` appears with 5000 in its frames column. For `bench_scene 5000 4`, the ground fails the check against 3, so the usage message goes to stderr and the exit status is 2. With no arguments, `frames` is 20000 and the range is 0 to 3, which gives the same four rows in the same order as now.

The frame count also decides which part of the flight is measured, because `now` is the frame number times 0.02. A run of 5000 frames ends at 99.98 s, while the default ends at 399.98 s. The average over a short run can therefore differ from the default for reasons unrelated to speed, since the camera has seen less of the path. I considered spreading any count over the same 400 seconds, but that would change the time step handed to the updates, and with it the behaviour being measured. Keeping the step and saying in the comments that figures compare only between equal counts is the more honest choice.

The arguments are checked at the very top of `main`, before the renderer table is filled and before the table heading is printed. A rejected call thus leaves stdout empty, which helps a script that captures the table, and the status 2 tells it that nothing was measured. The comment that explains the time per frame speaks of "the 20000 frames" as if that were the only length, so its wording has to become an example instead of a fact about every run.

A check of this should pin down the row count and the frames column for no arguments, for `5000` and for `5000 2`. It should also cover the limits: 1 and 999999 are accepted, while 0 and 1000000 are refused, as are an empty argument, `-1`, `5000x`, ground 4 and a third argument. The microsecond figures depend on the machine, so they are not something to assert. The polygon averages should repeat for the same arguments, because the path depends on the frame number and not on the clock, though that probably also assumes that the environments draw no random numbers.

@@ -1,8 +1,15 @@
 // Prints how fast the scene code loads, clips, projects and submits the
 // triangles of each environment during the attract flight. The renderer
 // table only counts what reaches it, so the figure is the game's own cost.
+//
+// Usage: bench_scene [frames [ground]]
+// Without arguments every ground is flown for 20000 frames. The frame count
+// sets how much of the flight is covered, so compare runs of equal length.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/renderer_plugin.h"
 #include "frontend/scene_group.h"
@@ -31,10 +38,51 @@
 void Nothing() {}
 void SetClearColor(int) {}
 
+constexpr int kDefaultFrames = 20000;
+// Six digits, the width of the frames column.
+constexpr int kMaxFrames = 999999;
+
+// Reads a decimal argument into value. False, with value untouched, when the text is not an
+// integer from its first to its last character or the number lies outside low to high.
+bool ReadArgument(const char* text, int low, int high, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_scene [frames [ground]]\n"
+                 "  frames  1 to %d, default %d\n"
+                 "  ground  0 to %d, default all\n",
+                 kMaxFrames, kDefaultFrames, SceneGroup::kGroundTypeCount - 1);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = kDefaultFrames;
+    int firstGround = 0;
+    int lastGround = SceneGroup::kGroundTypeCount - 1;
+    // SelectEnvironment takes an unknown ground without complaint and adds none, so a wrong number
+    // is refused here rather than measured as an emptier scene.
+    if (argc > 3 || (argc > 1 && !ReadArgument(argv[1], 1, kMaxFrames, frames)) ||
+        (argc > 2 && !ReadArgument(argv[2], 0, lastGround, firstGround))) {
+        PrintUsage();
+        return 2;
+    }
+    if (argc > 2) {
+        lastGround = firstGround;
+    }
+
     // The table is filled before any scene object exists, with functions that count or do nothing,
     // so no plug-in is loaded and no pixel is drawn.
     gfx.GFXGetTexStyle = GetTexStyle;
@@ -57,9 +105,8 @@
     ObjectRegistry::Set(ViewportSlot, &viewport);
     ObjectRegistry::Set(PolygonRendererSlot, &renderer);
 
-    const int frames = 20000;
     std::printf("environment  frames  polygons/frame  vertices/polygon  us/frame\n");
-    for (int ground = 0; ground < 4; ++ground) {
+    for (int ground = firstGround; ground <= lastGround; ++ground) {
         SceneGroup group;
         group.SelectEnvironment(ground, 0);
         CameraTask task;
@@ -71,13 +118,14 @@
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             // Time comes from the frame number, not the clock, so a slow machine flies the same
-            // path: frame 19999 is at 399.98 s.
+            // path: frame 19999, the last of a default run, is at 399.98 s. A shorter run flies
+            // only the beginning of that path, at the same time step.
             const float now = frame * 0.02f;
             task.Update(now);
             group.Update(now);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Half a second for the 20000 frames would print as 25 us/frame. With no polygons the
+        // Half a second for 20000 frames would print as 25 us/frame. With no polygons the
         // vertex average prints 0 rather than dividing by zero.
         std::printf("ground %d     %6d  %14.1f  %16.2f  %8.2f\n", ground, frames,
                     static_cast<double>(polygonsDrawn) / frames,
